RegressionSlope should report a slope of exactly zero when all values in the window are equal. Today, for some prices, rounding leaves a tiny nonzero slope, so a market that has not moved seems to rise or fall, and highs and lows projected along that slope drift apart. Windows with differing or missing values, and a Period of 1, must keep their present results.

RegressionSlope computes each bar from two sums kept by TRunningFit, as n * SumKY - sk * SumY over a divisor. For equal values the two products are mathematically the same, so the slope should be zero. In floating point, however, SumY and SumKY are rounded along different paths, and their products need not cancel. When the sums are carried forward from earlier bars, what rounding left behind at those bars can add to the difference.

Take a Period of 5 and a price of 1.01 on every bar. In ordinary double arithmetic SumY comes out slightly below 5.05 and SumKY slightly above 10.1. With sk equal to 10, the numerator is about 7.1e-15 instead of 0, and the divisor is -50, so bar 5 gets a slope of about -1.4e-16. Projection bands extend past highs and lows along these slopes, so four bars of projection are enough to move 1.01 by a few units in the last place. Any later comparison that expects the two bands to coincide in a flat market then probably fails; the projection oscillator is the place to check. With a price of 100 the sums are exactly 500 and 1000 and the slope is already zero, so the error depends on the price and is easy to miss.

I considered treating slopes below some tolerance as zero, but a tolerance has to be scaled to the price and could swallow a genuine small slope. Recomputing the sums at every bar would not help either, because the 1.01 example already goes wrong with freshly taken sums, and it would give up the constant cost per bar. Whether a window is flat can be decided exactly by counting how many values in a row are equal, just as FRun counts present values. RegressionSlope then returns 0 for such a window and keeps the existing formula for the rest.

The count has to be correct at the first bar of a call too, since a call may start in the middle of the history. The constructor already walks the Period - 1 bars before First to prepare FRun, so I let it and Step share one counting function. The answer then depends only on the values in the window and not on where the call starts. A missing value resets both counts, and Step still returns false and still requests fresh sums. A Period of 1 needs care: a single value is trivially equal to itself, but its slope is a division by zero and has to stay missing, so such a window does not count as flat. SumY and SumKY keep their values, which matters because other fits probably read them.

A test should pin a slope of exactly 0 for 1.01 with Period 5, both in one call and when restarted at the last bar. It should also cover prices that move and then stay level for a whole window, a window of four values of 1.01 and one of 1.02 that keeps its nonzero slope, and a Period of 1 that stays missing.

@@ -18,19 +18,13 @@
     TRunningFit(const double* Values, int n, int First) : FX(Values), FN(n)
     {
         for (int k = std::max(0, First - n + 1); k < First; ++k)
-            FRun = Present(Values[k]) ? std::min(FRun + 1, n) : 0;
+            Count(k);
     }
 
     // Takes bar i; false while a missing value lies in its window.
     bool Step(int i)
     {
-        if (!Present(FX[i])) {
-            FRun = 0;
-            FFresh = true;
-            return false;
-        }
-        if (FRun < FN)
-            ++FRun;
+        Count(i);
         if (FRun < FN) {
             FFresh = true;
             return false;
@@ -54,10 +48,26 @@
     double SumY() const { return FSumY; }
     double SumKY() const { return FSumKY; }
 
+    // True when the window holds n equal values, so that its slope is exactly
+    // 0; never for n = 1, where no slope is defined.
+    bool Flat() const { return FN > 1 && FEqual == FN; }
+
 private:
+    // Counts bar i into the runs of present and of equal values.
+    void Count(int i)
+    {
+        if (!Present(FX[i])) {
+            FRun = FEqual = 0;
+            return;
+        }
+        FEqual = FEqual > 0 && FX[i] == FX[i - 1] ? std::min(FEqual + 1, FN) : 1;
+        FRun = std::min(FRun + 1, FN);
+    }
+
     const double* FX;
     const int FN;
-    int FRun = 0;
+    int FRun = 0;   // present values in a row, at most n
+    int FEqual = 0; // equal values in a row, at most n
     bool FFresh = true;
     double FSumY = 0, FSumKY = 0;
 };
@@ -121,8 +131,12 @@
     }
     const double n = Period, sk = n * (n - 1) / 2, skk = n * (n - 1) * (2 * n - 1) / 6, divisor = sk * sk - n * skk;
     TRunningFit fit(Values.data(), Period, first);
-    for (int i = first; i < BarCount; ++i)
-        Dest[i] = fit.Step(i) && i >= Period ? Divide(n * fit.SumKY() - sk * fit.SumY(), divisor) : NaN;
+    for (int i = first; i < BarCount; ++i) {
+        if (!fit.Step(i) || i < Period)
+            Dest[i] = NaN;
+        else // rounding in the sums must not tilt a flat line
+            Dest[i] = fit.Flat() ? 0 : Divide(n * fit.SumKY() - sk * fit.SumY(), divisor);
+    }
 }
 
 void TGetPLPUImpl::Calculate(const TDoubleArray& High, const TDoubleArray& Low, TDoubleArray& Lower,
